When a copy or move meets a file that already stands at the target, the question names that file and asks whether to replace it. It says nothing about how the two files differ, so the user must look both up elsewhere before answering safely. The question should also give the size and last-write time of both files, mark the newer one, and say when files of equal size, up to the usual read limit, hold the same data. A link at the target should be called a link. A temporary source should show no time, because its time is not the data's.

The text of the replacement question is built in `askReplace`, which receives a single argument, the target's native path. It sets `m.text` to the shown path, a blank line and string 355. Nothing about the incoming file can appear there, because the function is never told which file is coming.

That is thin for the decision being asked. Answering Yes destroys the file at the target, and answering No leaves the new one out. Two versions of one job file usually share their name, so the path alone does not separate them. The descriptor already makes Enter answer No, which protects a hasty user but does not help a careful one.

Take a 48,213-byte file at the target written on 2004-06-21 at 14:05:30, and a 48,901-byte source written on 2004-06-22 at 09:12:04. Today the box shows the target path and string 355. With the new lines it goes on with "The file there now: 48,213 bytes, 2004-06-21 14:05:30" and "The file to copy: 48,901 bytes, 2004-06-22 09:12:04 (newer)". With the two files swapped, the mark moves to the first of these lines, which is the case where Yes would lose the later work.

The caller already has what is needed: `sourceStat` and `existing` are at hand in `copyOne` where it asks. I pass both to `askReplace` together with the two paths and the mode. Looking the files up again inside `askReplace` would also work, but it would cost two more looks at the disk and could describe a different entry from the one the caller examined.

I keep the path and string 355 at the start of the text and append the comparison after them. The caption, icon, question descriptor and `stringId` stay as they are, so anything that recognises the question by its id, or by the text it starts with, still does. A check that compares the whole text for equality would notice the difference, so existing tests should be looked through for one. The added sentences are plain English because the string table belongs to another part of the program, and the "move" or "copy" word from `verb` is already English in the same way.

Sizes are given as exact byte counts with commas. A rounded "47 KB" reads more easily, but two versions of a small file often differ by a few bytes, and rounding would hide exactly that. `shownSize` inserts commas from the right while more than three digits remain, so 999 stays "999 bytes", 1000 becomes "1,000 bytes" and 1234567 becomes "1,234,567 bytes". A size of one gives "1 byte".

Times are local and go down to the second, since two saves within one minute are quite possible. The newer mark compares the same whole seconds that are shown, so it can never stand beside two equal times. If the system cannot turn a time into a calendar date, `shownTime` returns an empty string and the line simply leaves the date out.

A link at the target needs its own wording. The copy replaces the link itself and does not write through it, so the link's own size and time would say nothing about any data. `standingFile` therefore calls it "a link to" the place it leads, in the form the user reads, or just "a link" when the link cannot be read. It carries no time, and so neither line gets the newer mark. This rests on `existing` being the record of the link and not of the file behind it, which has to hold at the point where the caller fills it.

A temporary source is the other case where a time misleads. Mode bit 4 means that the source is a temporary file deleted in any case, and its last-write time is probably just the moment it was fetched or unpacked. Showing it would make nearly every such file look newer than the one at the target. `comingFile` gives only the size then, and since `comparedLine` needs both times before it writes the mark, the standing file's date appears without any verdict.

Equal sizes leave a question that the dates do not settle: a copied file normally gets a new time even when its contents are unchanged. So where both sizes agree I read both files and, if the bytes match, add "Both files hold the same data." Two empty files count as the same, which is correct. If the sizes agree but the bytes differ, no such line appears, and the user still has the dates.

Reading must not hold up the question for long, so the comparison stops at `kDefaultReadLimit`, the 16 MiB cap that `readFile` applies by default. Larger files of equal size get no statement about their data at all, which is honest, because silence there does not claim a difference. A file that cannot be read is treated the same way: the question stands without the sentence, and the copy or move that follows reports its own failure if the user answers Yes. I prefer `readFile` to a hand-written loop because it already refuses anything that is not a regular file.

`verb` currently stands below `askReplace`, so the question cannot use it without a declaration. I place it above instead, with its body unchanged, and widen its comment to cover the question too. It tests for mode 1 exactly, so a copy with the temporary bit, mode 6, is still called a copy.

The answers keep their meaning. No still returns true from `copyOne`, and anything other than Yes still goes to the branch that drops a temporary source. The unattended case does not change either, because the question keeps its buttons. The callers of `CopyOneFile` and `CopyTree` pass what they passed before, and the only thing they would notice is the longer text.

A test should script the question and look at its text. One case needs two files of different sizes with set times, checking both sizes and that "(newer)" follows the right one, then the same with the times swapped and with the times equal, where the mark must be missing. Further cases are equal-sized files with the same and with different bytes, a link at the target, and mode 6, where the source line ends after its size. Date text depends on the time zone, so a test that checks it should fix the zone or compute the expected string through `localtime_r`.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace fileutil {
@@ -37,12 +39,76 @@
 std::string withoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && PathEndsInSeparator(path)) path.pop_back();
   return path;
+}
+
+// A file's size in the replacement question, exact so that two files a few bytes apart are
+// told from each other: "1,234,567 bytes".
+std::string shownSize(off_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A last-write time in the replacement question, as this machine's local time:
+// "2004-06-21 14:05:30"; empty for a time that has no calendar date.
+std::string shownTime(std::time_t when) {
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 bool isDriveRoot(const std::string& native) {
   for (const platform::fs::Drive& d : platform::fs::drives())
     if (d.folder == native) return true;
   return false;
+}
+
+// What a move or copy is called in its messages and its question: "move" or "copy".
+const char* verb(int mode) { return mode == 1 ? "move" : "copy"; }
+
+// One of the two files the replacement question compares.
+struct ComparedFile {
+  std::string what;                    // its size, or that it is a link
+  std::optional<std::time_t> written;  // none where the time says nothing about the data
+};
+
+// What stands at the target. A link is itself replaced, so its own size and time would only
+// mislead: it is named with the place it leads to.
+ComparedFile standingFile(const std::string& native, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return {shownSize(st.st_size), st.st_mtime};
+  const std::string leadsTo = platform::fs::linkTarget(native);
+  return {leadsTo.empty() ? "a link" : "a link to " + platform::fs::shownPath(leadsTo), std::nullopt};
+}
+
+// The file that would take its place. A temporary file (mode + 4) was written when it was
+// fetched, not when its data was: it goes without a time.
+ComparedFile comingFile(const struct stat& st, int mode) {
+  if ((mode & 4) != 0) return {shownSize(st.st_size), std::nullopt};
+  return {shownSize(st.st_size), st.st_mtime};
+}
+
+// "48,213 bytes, 2004-06-21 14:05:30 (newer)"; newer by the whole seconds shown, and only
+// where both times are known.
+std::string comparedLine(const ComparedFile& file, const ComparedFile& other) {
+  std::string line = file.what;
+  if (!file.written) return line;
+  if (const std::string time = shownTime(*file.written); !time.empty()) line += ", " + time;
+  if (other.written && *file.written > *other.written) line += " (newer)";
+  return line;
+}
+
+// Whether both files hold the same bytes. They are read only where their sizes agree and
+// stay within the read limit, so that a big file does not hold the question up; a file that
+// cannot be read is not called the same.
+bool holdSameData(const std::string& from, const struct stat& source, const std::string& to,
+                  const struct stat& standing) {
+  if (!S_ISREG(standing.st_mode) || source.st_size != standing.st_size) return false;
+  if (static_cast<std::size_t>(source.st_size) > platform::fs::kDefaultReadLimit) return false;
+  std::string coming;
+  std::string there;
+  return platform::fs::readFile(from, coming) && platform::fs::readFile(to, there) && coming == there;
 }
 
 // The message of the string table, followed by what failed, on which file and why.
@@ -60,9 +126,17 @@
 // file: Enter keeps it.
 TERRAK_QUESTION(kReplaceFile, "Vexa", "355 (copy)", YesNoCancel, No, System);
 
-pp::Answer askReplace(const std::string& targetNative) {
+// Asked with what tells the two files apart: the size and time of each, and whether they
+// hold the same data.
+pp::Answer askReplace(const std::string& from, const struct stat& source, const std::string& to,
+                      const struct stat& standing, int mode) {
+  const ComparedFile there = standingFile(to, standing);
+  const ComparedFile coming = comingFile(source, mode);
   pp::Message m;
-  m.text = platform::fs::shownPath(targetNative) + "\n\n" + drivers::textUtf8(355);
+  m.text = platform::fs::shownPath(to) + "\n\n" + drivers::textUtf8(355);
+  m.text += "\n\nThe file there now: " + comparedLine(there, coming);
+  m.text += "\nThe file to " + std::string(verb(mode)) + ": " + comparedLine(coming, there);
+  if (holdSameData(from, source, to, standing)) m.text += "\nBoth files hold the same data.";
   m.caption = drivers::textUtf8(302);
   m.icon = pp::Icon::Warning;
   m.question = &kReplaceFile;
@@ -88,9 +162,6 @@
   if (path.empty()) return -1;
   return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
 }
-
-// What a move or copy says it did to the file `from`: "move" or "copy".
-const char* verb(int mode) { return mode == 1 ? "move" : "copy"; }
 
 // The source of a plain copy removed when it was a temporary file.
 void dropTemporary(const std::string& from, int mode) {
@@ -129,7 +200,7 @@
       dropTemporary(from, mode);
       return false;
     }
-    const pp::Answer answer = askReplace(to);
+    const pp::Answer answer = askReplace(from, sourceStat, to, existing, mode);
     if (answer == pp::Answer::No) return true;
     if (answer != pp::Answer::Yes) {
       dropTemporary(from, mode);
